The proxy overlooks a WebSocket offer when another protocol with a version stands before it in the Upgrade field. A request with `Connection: Upgrade` and `Upgrade: HTTP/2.0, websocket` is not taken as asking for WebSocket, although HTTP allows a protocol to be written as a name with a version. The same holds for a 101 answer whose Upgrade field is written that way. Both should be recognised, wherever `websocket` stands among well-formed protocols, so that such clients get their connection switched. Values recognised today must still be recognised, and malformed lists must not become acceptable.

Both `asksForWebSocket` and `switchesToWebSocket` decide by calling `listsToken` on the Upgrade field with the token "websocket". `listsToken` goes through the fields of that name and asks `bhttp::token_list(it->value()).exists(token)` for each. That is the right tool for Connection, whose value is a comma-separated list of plain tokens.

Upgrade has a different grammar. Each element is a protocol name, optionally followed by a slash and a version, and `HTTP/2.0` is an ordinary example. A slash is not a token character, so `bhttp::token_list` yields the name before it, finds something that is neither a comma nor white space, and ends the iteration there. Whatever follows the first version in the value is never examined.

With `Connection: Upgrade` and `Upgrade: HTTP/2.0, websocket`, the first check passes. The second one sees only the token `HTTP`, stops at the slash and returns false, so `asksForWebSocket` returns false. If the client writes `websocket, HTTP/2.0` instead, the token is found before the slash and the answer is true. The outcome therefore depends on the order of the list, which is not what either function is meant to express.

The consequences reach several callers. The reverse proxy tests `asksForWebSocket` on the request together with `switchesToWebSocket` on the answer, and the code that builds the upstream request branches on `asksForWebSocket` as well. A client whose offer is misread therefore probably gets an ordinary exchange instead of a tunnel. The cross-site check also consults `asksForWebSocket`, so it will now treat these requests as WebSocket requests too, which agrees with what they ask for.

The smallest remedy would be to cut the value at every comma and look at the first token of each piece. I decide against it because it would carry on past anything malformed. A value such as `foo="a, websocket"` would then count as an offer, although it does not fit the Upgrade grammar and is not accepted today. I want the one missing piece of grammar, the version, and otherwise the same strictness as `token_list`.

So I write a small reader for one Upgrade value, `UpgradeProtocols`, with a `next` function that returns the name of each protocol in turn and an empty view at the end. An empty view is a safe end marker, because a protocol name has at least one character. The reader works on a `std::string_view` and allocates nothing, which suits a check that is probably made for each proxied request. A function beside `listsToken`, named `listsProtocol`, walks the Upgrade fields with it and compares names with `beast::iequals`, so that `WebSocket` and `websocket` are still treated alike.

The details follow `token_list` on purpose. Spaces and tabs between elements are skipped, and so are empty elements, so `, websocket` still counts. Two names without a comma between them end the reading at the second one: `websocket foo` is still an offer, and `foo websocket` still is not. The reader needs to know whether it stands at the first element, since only that one may come without a comma before it, and a flag holds this.

The version is read as one token after the slash and then discarded. In `HTTP/2.0` the version `2.0` consists only of token characters, so the reader stops exactly at the comma, and the next call returns `websocket`. If no token follows the slash, as in `foo/, websocket`, the reader drops the rest of the value and no offer is found, which matches today's result. A second slash, as in `foo/1/2, websocket`, also ends the reading, because it is not a separator.

There is a question of what `websocket/13` should mean. Today it counts as WebSocket, since `token_list` yields `websocket` before it reaches the slash. I keep that result: `next` returns the name even when a version follows, and the version plays no part in the comparison. Refusing it would turn away a value that is accepted at present, and nothing here calls for that.

I use the same reading for the answer as for the request. `switchesToWebSocket` still requires the status `switching_protocols` first, and it already accepts `websocket` anywhere in a plain list such as `foo, websocket`. Leaving it on `listsToken` would mean that `foo/1, websocket` is understood in a request and not in an answer, and that difference would be hard to explain. `listsToken` itself stays as it is and goes on serving the Connection check, where a slash has no place.

The reader needs to know which characters a token may hold. The library has its own test for this, but it lives in a `detail` namespace, and I do not want to depend on that. The set is short and fixed by the HTTP specification: letters, digits and fifteen punctuation marks. A small `isTokenChar` is therefore enough, and `std::find_if_not` from `<algorithm>` finds the end of a token with it. No declaration that other files use has to change.

Tests should pin down the order-independence first: `HTTP/2.0, websocket` and `websocket, HTTP/2.0` both give true when Connection lists `upgrade`, and the first gives false when it does not. They should then hold the edges in place, namely `websocket/13` and `, websocket` as true, and `foo websocket`, `foo/, websocket`, `foo/1/2, websocket` and `HTTP/2.0` alone as false. For the answer, `HTTP/2.0, websocket` should be recognised with status 101 and refused with status 200. It is also worth checking that the upstream request names only `websocket` in its Upgrade field when the client offered more, since that is the one upgrade the proxy tunnels.

@@ -3,15 +3,83 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace vyn::http {
 namespace {
 
+// A character that a token of HTTP may hold.
+bool isTokenChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Reads the protocols of one Upgrade field in turn: names, each with an optional
+// "/version", separated by commas. token_list does not know the version and ends at
+// its slash. Like token_list, this passes over empty elements and ends at the first
+// text that does not fit.
+class UpgradeProtocols {
+  public:
+    // `value` must stay valid for as long as this is read.
+    explicit UpgradeProtocols(std::string_view value) : rest_(value) {}
+
+    // The name of the next protocol, without its version; empty at the end.
+    std::string_view next() {
+        if (!toElement()) return {};
+        const auto name = takeToken();
+        if (rest_.starts_with('/')) {
+            rest_.remove_prefix(1);
+            // A slash without a version: nothing after it can be trusted.
+            if (takeToken().empty()) rest_ = {};
+        }
+        return name;
+    }
+
+  private:
+    // Moves to the start of the next element. False if there is none, or if no
+    // comma parts it from the one before.
+    bool toElement() {
+        bool separated = first_;
+        first_ = false;
+        for (; !rest_.empty(); rest_.remove_prefix(1)) {
+            const char c = rest_.front();
+            if (c == ',')
+                separated = true;
+            else if (c != ' ' && c != '\t')
+                return separated && isTokenChar(c);
+        }
+        return false;
+    }
+
+    std::string_view takeToken() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), isTokenChar);
+        const auto token = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+    std::string_view rest_;
+    bool first_ = true;
+};
+
 bool listsToken(const bhttp::fields& fields, bhttp::field name, std::string_view token) {
     for (auto [it, end] = fields.equal_range(name); it != end; ++it) {
         if (bhttp::token_list(it->value()).exists(token)) return true;
+    }
+    return false;
+}
+
+// Whether an Upgrade field names the protocol, in whatever version.
+bool listsProtocol(const bhttp::fields& fields, std::string_view protocol) {
+    for (auto [it, end] = fields.equal_range(bhttp::field::upgrade); it != end; ++it) {
+        UpgradeProtocols protocols(it->value());
+        for (auto name = protocols.next(); !name.empty(); name = protocols.next()) {
+            if (beast::iequals(name, protocol)) return true;
+        }
     }
     return false;
 }
@@ -80,12 +148,12 @@
 
 bool asksForWebSocket(const bhttp::request_header<>& header) {
     return listsToken(header, bhttp::field::connection, "upgrade") &&
-           listsToken(header, bhttp::field::upgrade, "websocket");
+           listsProtocol(header, "websocket");
 }
 
 bool switchesToWebSocket(const bhttp::response_header<>& header) {
     return header.result() == bhttp::status::switching_protocols &&
-           listsToken(header, bhttp::field::upgrade, "websocket");
+           listsProtocol(header, "websocket");
 }
 
 void appendAddress(std::string& out, const asio::ip::address& address) {
